The table-name fuzz target judges a content statement only by how SQLite prepares it, and the table it makes stays empty. A statement that names the right table but drops, merges or repeats rows would therefore go unnoticed, although the content view promises every row. For an accepted name whose table SQLite can create and whose statement it accepts, the target should also confirm that running the statement gives each stored row exactly once, in any order.

The target creates a table with one column, `x`, takes the text from `ContentStatement`, and ends by comparing the database, table and origin names of result column 0 with the expected ones. All of that is metadata, which SQLite knows as soon as the statement is prepared. The table holds no rows when the statement is built, so even running the query would prove little. `ContentStatement` is documented as giving every column of every row, and the row half of that promise has no check here.

Take the accepted name `orders`. If the statement became `select * from orders limit 1` or `select distinct * from orders`, column 0 would still come from `main`, `orders` and `x`, so the final `Require` would hold in both cases. With rows in the table and the query run to its end, the values can be compared: a correct statement gives 0, 1, 1, the `limit 1` form gives a single value, and the `distinct` form gives 0, 1. Both wrong forms then abort the run.

The rows I choose are a null and two equal ones. The equal pair exposes a statement that merges duplicates, and the null exposes a condition that silently discards nulls. A self-join or a repeated read gives too many values, so the same comparison catches it. Three rows are enough for this, and they keep each fuzz input cheap.

I could have asked SQLite for `count(*)` over the statement as a subquery, but that would test a different text from the one the program sends, and a count alone says nothing about which rows came back. Stepping the prepared statement itself avoids both problems. The stepping goes into a small helper, `FirstColumn`, which also requires that the loop ends with `SQLITE_DONE`, so that an error halfway through is not mistaken for the end of the rows. `sqlite3_column_int` reads a null as 0, and since 0 is not stored otherwise, the null stays recognisable.

The documentation promises no row order, so the helper sorts the values before they are compared. A later `order by` in the statement would then not break the target. The insert has to depend on `created`, because SQLite reserves some names and no table can be made for them. Where the table was made, a failing insert would mean that the setup is wrong, so it is a `Require` and not a quiet return. The comparison also needs a created table, so I have to check that the refused names have already left the function before the last block.

The insert quotes the schema and table just as the `create table` statement does, so a one-part name and a schema-qualified name both fill the table that was just made. The rows go in before the statement is prepared, and the name checks stay ahead of the first step. The opening comment states the property being tested, so it should mention the rows as well.

@@ -1,10 +1,30 @@
 // A name that the table-name rule accepts makes a content statement that SQLite reads as one
-// query of that one table and nothing after it.
+// query of that one table and nothing after it. Run, that query gives every row of the table.
 #include "FuzzSupport.h"
 #include "browse/Statements.h"
 #include "browse/TableNameRule.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Runs the query to its end. The values come sorted, since the content statement promises no
+// order of rows; SQLite reads a null as 0.
+std::vector<int> FirstColumn(sqlite3_stmt* query)
+{
+    std::vector<int> values;
+    int rc = sqlite3_step(query);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(query))
+        values.push_back(sqlite3_column_int(query, 0));
+    Require(rc == SQLITE_DONE, "the query runs to its end without an error");
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const char* data, std::size_t size)
 {
@@ -23,6 +43,10 @@
     // SQLite keeps some names for itself; such a table cannot be made, but the statement
     // must still be one query or an error.
     const bool created = Exec(db.get(), QStringLiteral("create table %1.%2(x)").arg(Quoted(schema), Quoted(parts.back())));
+    // A null and two equal rows, so that a statement that drops or merges rows is noticed.
+    if (created)
+        Require(Exec(db.get(), QStringLiteral("insert into %1.%2 values (null), (1), (1)").arg(Quoted(schema), Quoted(parts.back()))),
+                "a table that was made takes rows");
 
     const QByteArray sql = ContentStatement(text).toUtf8();
     sqlite3_stmt* statement = nullptr;
@@ -44,5 +68,6 @@
                 && SameName(sqlite3_column_table_name(statement, 0), parts.back())
                 && SameName(sqlite3_column_origin_name(statement, 0), QStringLiteral("x")),
             "the query reads the named table");
+    Require(FirstColumn(statement) == std::vector<int>{0, 1, 1}, "the query gives every row of the table once");
     return 0;
 }
